Several checks in the measure guide tests pass even when the result they describe is wrong. The crossing test takes any XL answer that starts with 3 or 29, so XL=3.5 and XL=390 both pass. The reverse test compares X on a line whose two ends share the same X. The measurement after a calibration reset is read on one axis only. The raw profile is judged by its height alone, so a lone spike passes as an edge. Please make these checks fail when the guide's answer is wrong, without weakening what they already require.

These four tests run the guide correctly, but their final expectations are too weak to notice some of the faults they exist to catch. The guide's behaviour is not in question, so the work is limited to the expectations. Nothing that is required today should become optional.

The crossing check compares text where it means a number. It accepts an answer that starts with "XL=3" or "XL=29", because the left side of the square is at x = 300 and the found edge may land slightly to either side. A prefix says nothing about magnitude, though: "XL=3.5", "XL=29.4" and "XL=390" all pass. I want to keep the "XL=" prefix as the format check and read the rest as a number that must lie within 2 of 300. With that, 299.5 still passes, while 3.5, 29.4 and 390 fail. The measurement line itself is at x = 303, so the tolerance also rejects an answer that merely repeats the line's own position instead of the edge. Every value from 298 to 302 satisfies the old prefix check too, so the new range is strictly narrower.

The reverse check has a quieter fault. Line 1 runs straight up at x = 497, so P1.X and p2.X are equal before the button is clicked, and that expectation holds even if nothing happens. Only the comparison of P2.Y with p1.Y does any work. If the code copied P1 onto P2 and left P1 alone, both ends would stand at (497, 480), and both present expectations would still pass. Comparing P1.Y with p2.Y as well catches this, since P1.Y would be 480 where 320 is expected.

Adding the missing coordinates for line 1 alone would still leave X without a real test, because a vertical line cannot show its X values changing places. Line 2 runs left at y = 303, from x = 480 to x = 320, so it covers the other axis. I prefer stepping to it with the same BtnNextLine button over building a slanted line, since that needs no change to the image or the saved lines. The loop asserts the number in TxtLineNum before each reversal, so a failed step cannot make the test check line 1 twice. The extra step after line 2 has no effect on any check.

The test that measures again after the calibration reset reads only memo()[1], the XL answer. The square is 200 pixels on both sides, and the answer has three lines, so memo()[2] should also read about 200. A Y gain of 0.5 still acting on that measurement would give roughly 100 there, and the present check would miss it. I use the same tolerance of 1.0 for YL as for XL. The existing way of skipping three characters works for both prefixes.

The profile check requires hi - lo to exceed 100. That proves there is contrast, but not that there is an edge: a profile at 40 with one sample at 200 has a range of 160 and passes. A profile across one side of the square should change level exactly once. I take the midpoint between lo and hi, which is 120 for levels of 40 and 200, and count how often consecutive points switch sides of it. A clean step gives 1 and the interior spike gives 2. Using the midpoint rather than a fixed grey level keeps the count valid if the edge is softened, and it does not matter which end of the profile is bright.

I do not assert the horizontal position of that step, because the origin of the chart's x axis would have to be checked first. The count does need a first point to start from, so the check that Series1 has more than 10 points has to become fatal. Otherwise an empty series would go on to call first() on an empty list and could end the whole test program instead of failing one test.

No new test case is needed, since each of the four tests already produces the answer that matters. The sharper expectations should hold with the guide as it stands: the reversal is a plain swap of the ends, and the remaining values follow from the square's geometry.

@@ -126,8 +126,10 @@
     guide().MemoAns->Clear();
     guide().BtnCal4L->Click();
     ASSERT_EQ(memo().size(), 3);
-    // Skips the three characters of "XL=" to reach the number.
+    // Skips the three characters of "XL=" and "YL=" to reach the numbers. Both are read, because a
+    // gain left on one axis doesn't show in the answer of the other.
     EXPECT_NEAR(memo()[1].mid(3).toDouble(), 200, 1.0);
+    EXPECT_NEAR(memo()[2].mid(3).toDouble(), 200, 1.0);
 }
 
 TEST_F(MeasGuideWindow, TheOtherMeasurementsAnswerInTheirOwnFormat)
@@ -138,9 +140,11 @@
     guide().IePCross1->setValue(2);
     guide().BtnPCross->Click();
     ASSERT_EQ(memo().size(), 2);
-    // The left side is at x = 300, and the found edge may come out slightly below or above it, so
-    // both 29x and 3xx are accepted.
-    EXPECT_TRUE(memo()[0].startsWith("XL=3") || memo()[0].startsWith("XL=29")) << memo()[0].toStdString();
+    // The left side is at x = 300, and the found edge may come out slightly below or above it. The
+    // measurement line lies at 303, so the tolerance of 2 still refuses an answer that only repeats
+    // the line.
+    EXPECT_TRUE(memo()[0].startsWith("XL=")) << memo()[0].toStdString();
+    EXPECT_NEAR(memo()[0].mid(3).toDouble(), 300, 2.0) << memo()[0].toStdString();
     guide().MemoAns->Clear();
     guide().BtnLtoLAngle->Click(); // lines 0 and 1: parallel
     ASSERT_EQ(memo().size(), 1);
@@ -184,10 +188,20 @@
     EXPECT_EQ(guide().TxtLineNum->Text(), "1");
     EXPECT_EQ(guide().IePkNum->Value(), 0);
 
-    const TDoublePoint p1 = CurrentStdLine->P1, p2 = CurrentStdLine->P2;
-    guide().BtnReverse->Click();
-    EXPECT_EQ(CurrentStdLine->P1.X, p2.X);
-    EXPECT_EQ(CurrentStdLine->P2.Y, p1.Y);
+    // Line 1 runs up at x = 497 from 480 to 320, and line 2 runs left at y = 303 from 480 to 320.
+    // The ends of each differ in one coordinate only, so it takes both lines to see X and Y change
+    // places.
+    for (const char* number : { "1", "2" }) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(guide().TxtLineNum->Text(), number);
+        const TDoublePoint p1 = CurrentStdLine->P1, p2 = CurrentStdLine->P2;
+        guide().BtnReverse->Click();
+        EXPECT_EQ(CurrentStdLine->P1.X, p2.X);
+        EXPECT_EQ(CurrentStdLine->P1.Y, p2.Y);
+        EXPECT_EQ(CurrentStdLine->P2.X, p1.X);
+        EXPECT_EQ(CurrentStdLine->P2.Y, p1.Y);
+        guide().BtnNextLine->Click();
+    }
 }
 
 TEST_F(MeasGuideWindow, AProfileStepDrawsTheRawAndFilteredProfiles)
@@ -196,7 +210,8 @@
     form.CurrentIndex = 0;
     guide().BtnProfile->Click();
     EXPECT_EQ(form.ProfileStep, 1);
-    EXPECT_GT(guide().Series1->count(), 10);
+    // Fatal, because the count of steps below starts from the first point.
+    ASSERT_GT(guide().Series1->count(), 10);
     EXPECT_EQ(guide().Series2->count(), guide().Series1->count());
     // The step of the raw profile is where the square begins.
     double lo = 1e9, hi = -1e9;
@@ -207,6 +222,18 @@
     // The grey level steps from 40 to 200, a rise of 160; the limit of 100 leaves room for a
     // softened edge.
     EXPECT_GT(hi - lo, 100);
+    // The height alone would also fit a spike. Across one side of the square the profile passes the
+    // middle level exactly once, whichever end is the bright one.
+    const double middle = (lo + hi) / 2;
+    int steps = 0;
+    bool wasBright = guide().Series1->points().first().y() > middle;
+    for (const QPointF& p : guide().Series1->points()) {
+        const bool bright = p.y() > middle;
+        if (bright != wasBright)
+            ++steps;
+        wasBright = bright;
+    }
+    EXPECT_EQ(steps, 1);
     guide().Button1->Click();
     EXPECT_EQ(form.ProfileStep, 0);
 }
